In the hotkey route table, most codes do the same thing whether a key or the firmware sends them, yet those rows spell the action out twice, so one copy can be changed without the other. The table must also agree with the list of OEM keys the tray accepts, and nothing checks that. A missing row silently drops a key, and a duplicate row never runs.

Please state such shared actions once per row, and make the build fail when the table and the key list disagree. Key presses and firmware reports must reach the same entries with the same values as today.

The route table gives each code two function pointers, one for a key and one for a firmware report. For many codes the two lambdas have the same body. 0xE007 calls `BatteryButton` in both, 0xE009 calls `Eject` in both, and 0xE027 calls `DisplayOffButton` in both. Nothing ties the copies together, so someone who changes what the eject button does can update the key side, miss the firmware side, and still have code that compiles and looks plausible.

A second group is nearly the same. The rows for the lock keys, the radio display, the display switch, the keyboard light and the ambient light sensor call one operation from both sources. Except that the lock keys pass a fixed indicator from both sources, the key passes zeros and `false`, and the firmware passes its arguments and `true`. The operation and its argument order are still written twice, and the real difference, which is who reported the event, is buried in literals.

The other weakness is the relation to `kOemKeyCodes`, the list of codes the tray accepts. `OnKeyMessage` gets its code through that list, so the table and the list have to cover the same codes. `FindRoute` returns null for a code without a row, and the caller then does nothing. A key added to the list but forgotten here would therefore be swallowed without any sign. A second row for a code would never run, because the search stops at the first match.

I want the table itself to show which rows are shared. `SameForBoth` takes a code and one action that needs only the dispatcher, and it builds a `Route` whose two pointers both run that action. `WithSource` does the same for an action that also receives the event and a `fromBios` flag. For a key it passes a `BiosEventCode` holding just the code, so the arguments are 0, and the flag is `false`.

This works for keys because the literals in the present key lambdas are exactly what empty arguments produce. Take 0xE008 with arg1 = 5, arg2 = 1 and arg3 = 7. The present firmware lambda calls `ShowRadio(0x00010005, 7, true)` and the key lambda calls `ShowRadio(0, 0, false)`. With the single action, the firmware report still gives 0x00010005, 7 and `true`. The key gives `HighLow(0, 0)`, which is 0, then arg3, which is 0, and `false`.

The display switch row behaves the same way. A firmware report for 0xE00B with arg1 = 0x1234 passes 0x34 today, because `LowByte` keeps bits 0 to 7, and it still does afterwards. A key passes three zeros today. Afterwards it passes `LowByte(0)` three times, which is again three zeros.

Not every row fits these two shapes, and I leave the others alone. Brightness is the clearest case: a key passes a step of -1 or +1, while the firmware passes a level, so the two calls mean different things. The 0xE00D row has the key query the message and the firmware deliver it. Forcing such rows into a shared action would need a branch on the source inside it, which is worse than two plain lambdas. The mute rows have a key action and a null firmware action, so they have nothing to share.

The obvious alternative is a set of named handler functions in the unnamed namespace. They would need `m_entries`, which is private, and giving them access means changing the class declaration. Lambdas written in the initializer of `kRoutes` already have that access. The helpers therefore take the lambda as a parameter and never touch a private member themselves. `Route` is private too, so the table passes it as a template argument, and the helpers never have to name it.

The helpers build ordinary function pointers, so the type of the table does not change. The inner lambdas cannot capture the action, because a capturing lambda does not convert to a function pointer. They create it with `Action{}` instead, which C++20 allows for a lambda without captures. The code base already relies on C++20, since `BiosEventCode` has a defaulted `operator==`. An action that did capture something would fail to compile, which is the right result for a static table.

For the agreement with the key list I prefer a compile-time check to a runtime assertion or a test alone. Both the list and the table are fixed at build time, so a mismatch can be reported before any program runs. This requires `kRoutes` to be usable in constant expressions, so its definition becomes `constexpr`. The class declares it as `static const`, and a `constexpr` definition is compatible with that declaration. The conversion from a lambda to a function pointer is itself allowed in a constant expression.

Two conditions are enough. Every code in `kOemKeyCodes` must occur exactly once among the routes, which catches both a missing row and a duplicate. Every route must also have a code from `kOemKeyCodes`, which catches a mistyped code or a row left behind after a key is dropped from the list. I keep them as separate `static_assert`s so the message tells the maintainer which way the two disagree. They go in `FindRoute`, because that member function can name the private table and is the code that depends on the property.

This also explains the rows with two null pointers, 0xE0F7 to 0xE0F9. They look like dead weight, but the key list contains those codes, so removing their rows now stops the build. A short comment there says so. The comment in `FindRoute` about the first entry winning also needs rewording, since a code can no longer have two entries. The lookup stays a linear search that returns null for an unlisted code, 0 included.

There is little runtime cost to weigh. A dispatched event makes one extra call from the stored pointer into the action, which the compiler will probably inline, and the check adds nothing to the running program. The order of the rows does not matter to the check, so they can stay grouped by feature.

A test should pin down the values that reach the entries from both sources for the converted rows. The most useful cases are 0xE008 and 0xE00B with distinct nonzero arguments, since swapped halves or swapped arguments would show there, and 0xE01B as a key, which must pass three zeros and `false`. One parameterless row such as 0xE009 should be sent from both sources. The agreement with the key list needs no runtime test, but I would check once by hand that deleting a row, and then repeating one, really stops the build.

@@ -5,6 +5,8 @@
  * action, and both sources write to the trace first when one is set. Most actions forward to
  * ITrayEntries; the dispatcher itself keeps only the debounce timestamps of two buttons, the
  * display-off busy flag and the display-switch commit timer, which it drives through the entries.
+ * A row whose two sources lead to the same operation states it once, through SameForBoth or
+ * WithSource. The build fails when kRoutes and the accepted keys of kOemKeyCodes disagree.
  */
 #include "HotkeyDispatcher.h"
 
@@ -15,6 +17,8 @@
 #include "TrayEntries.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -30,53 +34,88 @@
 // Joins two 16-bit values with the first one high: HighLow(0x0001, 0x0002) is 0x00010002.
 uint32_t HighLow(uint16_t high, uint16_t low) { return (uint32_t{high} << 16) | low; }
 
+// The two builders below make a table row from a single action. The action must be a lambda
+// without captures: the row holds plain function pointers, which create the action anew with
+// Action{}. Route is a parameter because the dispatcher's row type is private; the table names it.
+
+// A row that does the same for a key and for a firmware report, whatever the report's arguments.
+// The action is called as action(dispatcher).
+template <typename Route, typename Action>
+constexpr Route SameForBoth(uint16_t code, Action)
+{
+    return {code,
+            [](CHotkeyDispatcher& d, uint16_t) { Action{}(d); },
+            [](CHotkeyDispatcher& d, const BiosEventCode&) { Action{}(d); }};
+}
+
+// A row whose operation is told the source and takes the firmware's arguments. The action is
+// called as action(dispatcher, event, fromBios); a key has no arguments, so they are all 0.
+template <typename Route, typename Action>
+constexpr Route WithSource(uint16_t code, Action)
+{
+    return {code,
+            [](CHotkeyDispatcher& d, uint16_t key) { Action{}(d, BiosEventCode{key}, false); },
+            [](CHotkeyDispatcher& d, const BiosEventCode& e) { Action{}(d, e, true); }};
+}
+
+// True when each accepted key has one row: none is missing and none is there twice.
+template <typename Route, std::size_t N>
+constexpr bool RoutesEachOemKeyOnce(const Route (&routes)[N])
+{
+    return std::all_of(kOemKeyCodes.begin(), kOemKeyCodes.end(), [&routes](uint16_t code) {
+        return std::count_if(std::begin(routes), std::end(routes),
+                             [code](const Route& r) { return r.code == code; }) == 1;
+    });
+}
+
+// True when no row has a code that the tray does not accept.
+template <typename Route, std::size_t N>
+constexpr bool RoutesOnlyOemKeys(const Route (&routes)[N])
+{
+    return std::all_of(std::begin(routes), std::end(routes), [](const Route& r) {
+        return std::find(kOemKeyCodes.begin(), kOemKeyCodes.end(), r.code) != kOemKeyCodes.end();
+    });
+}
+
 } // namespace
 
 // "key" acts on a code from the keyboard, "bios" on the firmware's report;
 // a null action means that source does nothing with the code.
-const CHotkeyDispatcher::Route CHotkeyDispatcher::kRoutes[] = {
-    {0x003A,
-     [](CHotkeyDispatcher& d, uint16_t) { d.m_entries.ShowLockKey(kCapsLockIndicator, false); },
-     [](CHotkeyDispatcher& d, const BiosEventCode&) { d.m_entries.ShowLockKey(kCapsLockIndicator, true); }},
-    {0xE045,
-     [](CHotkeyDispatcher& d, uint16_t) { d.m_entries.ShowLockKey(kNumLockIndicator, false); },
-     [](CHotkeyDispatcher& d, const BiosEventCode&) { d.m_entries.ShowLockKey(kNumLockIndicator, true); }},
+// Two actions are written out only where the sources differ in more than the arguments and the
+// fromBios flag. The table is constexpr so that FindRoute can check it at build time.
+constexpr CHotkeyDispatcher::Route CHotkeyDispatcher::kRoutes[] = {
+    WithSource<Route>(0x003A, [](CHotkeyDispatcher& d, const BiosEventCode&, bool fromBios) {
+        d.m_entries.ShowLockKey(kCapsLockIndicator, fromBios);
+    }),
+    WithSource<Route>(0xE045, [](CHotkeyDispatcher& d, const BiosEventCode&, bool fromBios) {
+        d.m_entries.ShowLockKey(kNumLockIndicator, fromBios);
+    }),
     {0xE005,
      [](CHotkeyDispatcher& d, uint16_t) { d.m_entries.ShowBrightness(-1, false); },
      [](CHotkeyDispatcher& d, const BiosEventCode& e) { d.m_entries.ShowBrightness(e.arg1, true); }},
     {0xE006,
      [](CHotkeyDispatcher& d, uint16_t) { d.m_entries.ShowBrightness(+1, false); },
      [](CHotkeyDispatcher& d, const BiosEventCode& e) { d.m_entries.ShowBrightness(e.arg1, true); }},
-    {0xE007,
-     [](CHotkeyDispatcher& d, uint16_t) { d.m_entries.BatteryButton(); },
-     [](CHotkeyDispatcher& d, const BiosEventCode&) { d.m_entries.BatteryButton(); }},
-    {0xE008,
-     [](CHotkeyDispatcher& d, uint16_t) { d.m_entries.ShowRadio(0, 0, false); },
-     [](CHotkeyDispatcher& d, const BiosEventCode& e) {
-         // arg2 supplies the high half, so arg1 = 5 and arg2 = 1 give 0x00010005.
-         d.m_entries.ShowRadio(HighLow(e.arg2, e.arg1), e.arg3, true);
-     }},
-    {0xE009,
-     [](CHotkeyDispatcher& d, uint16_t) { d.m_entries.Eject(); },
-     [](CHotkeyDispatcher& d, const BiosEventCode&) { d.m_entries.Eject(); }},
-    {0xE00A,
-     [](CHotkeyDispatcher& d, uint16_t) { d.m_entries.StartHibernate(); },
-     [](CHotkeyDispatcher& d, const BiosEventCode&) { d.m_entries.StartHibernate(); }},
-    {0xE00B,
-     [](CHotkeyDispatcher& d, uint16_t) { d.m_entries.ShowDisplaySwitch(0, 0, 0, false); },
-     [](CHotkeyDispatcher& d, const BiosEventCode& e) {
-         // Only the low byte of each argument is passed on.
-         d.m_entries.ShowDisplaySwitch(LowByte(e.arg1), LowByte(e.arg2), LowByte(e.arg3), true);
-     }},
-    {0xE00C,
-     [](CHotkeyDispatcher& d, uint16_t) { d.m_entries.ShowKeyboardLight(0, false); },
-     [](CHotkeyDispatcher& d, const BiosEventCode& e) { d.m_entries.ShowKeyboardLight(e.arg1, true); }},
-    {0xE033,
-     [](CHotkeyDispatcher& d, uint16_t) { d.m_entries.ShowKeyboardLight(0, false); },
-     [](CHotkeyDispatcher& d, const BiosEventCode& e) { d.m_entries.ShowKeyboardLight(e.arg1, true); }},
-    {0xE034,
-     [](CHotkeyDispatcher& d, uint16_t) { d.m_entries.ShowKeyboardLight(0, false); },
-     [](CHotkeyDispatcher& d, const BiosEventCode& e) { d.m_entries.ShowKeyboardLight(e.arg1, true); }},
+    SameForBoth<Route>(0xE007, [](CHotkeyDispatcher& d) { d.m_entries.BatteryButton(); }),
+    WithSource<Route>(0xE008, [](CHotkeyDispatcher& d, const BiosEventCode& e, bool fromBios) {
+        // arg2 supplies the high half, so arg1 = 5 and arg2 = 1 give 0x00010005.
+        d.m_entries.ShowRadio(HighLow(e.arg2, e.arg1), e.arg3, fromBios);
+    }),
+    SameForBoth<Route>(0xE009, [](CHotkeyDispatcher& d) { d.m_entries.Eject(); }),
+    SameForBoth<Route>(0xE00A, [](CHotkeyDispatcher& d) { d.m_entries.StartHibernate(); }),
+    WithSource<Route>(0xE00B, [](CHotkeyDispatcher& d, const BiosEventCode& e, bool fromBios) {
+        // Only the low byte of each argument is passed on.
+        d.m_entries.ShowDisplaySwitch(LowByte(e.arg1), LowByte(e.arg2), LowByte(e.arg3), fromBios);
+    }),
+    WithSource<Route>(0xE00C, [](CHotkeyDispatcher& d, const BiosEventCode& e, bool fromBios) {
+        d.m_entries.ShowKeyboardLight(e.arg1, fromBios);
+    }),
+    WithSource<Route>(0xE033, [](CHotkeyDispatcher& d, const BiosEventCode& e, bool fromBios) {
+        d.m_entries.ShowKeyboardLight(e.arg1, fromBios);
+    }),
+    WithSource<Route>(0xE034, [](CHotkeyDispatcher& d, const BiosEventCode& e, bool fromBios) {
+        d.m_entries.ShowKeyboardLight(e.arg1, fromBios);
+    }),
     {0xE00D,
      [](CHotkeyDispatcher& d, uint16_t) { d.m_entries.QueryBiosMessage(); },
      [](CHotkeyDispatcher& d, const BiosEventCode& e) {
@@ -84,21 +123,15 @@
          // arg4 high.
          d.m_entries.ShowBiosMessage(e.arg1, e.arg2, HighLow(e.arg4, e.arg3));
      }},
-    {0xE00E,
-     [](CHotkeyDispatcher& d, uint16_t) { d.RefreshBatteryMeter(); },
-     [](CHotkeyDispatcher& d, const BiosEventCode&) { d.RefreshBatteryMeter(); }},
-    {0xE011,
-     [](CHotkeyDispatcher& d, uint16_t) { d.m_entries.StartRadioConfiguration(); },
-     [](CHotkeyDispatcher& d, const BiosEventCode&) { d.m_entries.StartRadioConfiguration(); }},
-    {0xE013,
-     [](CHotkeyDispatcher& d, uint16_t) { d.m_entries.ShowAmbientLightSensor(0, false); },
-     [](CHotkeyDispatcher& d, const BiosEventCode& e) { d.m_entries.ShowAmbientLightSensor(e.arg1, true); }},
-    {0xE01B,
-     [](CHotkeyDispatcher& d, uint16_t) { d.DisplaySwitchPressed(0, 0, 0, false); },
-     [](CHotkeyDispatcher& d, const BiosEventCode& e) { d.DisplaySwitchPressed(e.arg1, e.arg2, e.arg3, true); }},
-    {0xE09B,
-     [](CHotkeyDispatcher& d, uint16_t) { d.DisplaySwitchReleased(); },
-     [](CHotkeyDispatcher& d, const BiosEventCode&) { d.DisplaySwitchReleased(); }},
+    SameForBoth<Route>(0xE00E, [](CHotkeyDispatcher& d) { d.RefreshBatteryMeter(); }),
+    SameForBoth<Route>(0xE011, [](CHotkeyDispatcher& d) { d.m_entries.StartRadioConfiguration(); }),
+    WithSource<Route>(0xE013, [](CHotkeyDispatcher& d, const BiosEventCode& e, bool fromBios) {
+        d.m_entries.ShowAmbientLightSensor(e.arg1, fromBios);
+    }),
+    WithSource<Route>(0xE01B, [](CHotkeyDispatcher& d, const BiosEventCode& e, bool fromBios) {
+        d.DisplaySwitchPressed(e.arg1, e.arg2, e.arg3, fromBios);
+    }),
+    SameForBoth<Route>(0xE09B, [](CHotkeyDispatcher& d) { d.DisplaySwitchReleased(); }),
     {0xE020, [](CHotkeyDispatcher& d, uint16_t) { d.m_entries.HideDisplaysForMute(); }, nullptr},
     {0xE080, [](CHotkeyDispatcher& d, uint16_t) { d.m_entries.HideDisplaysForMute(); }, nullptr},
     {0xE0A0, [](CHotkeyDispatcher& d, uint16_t) { d.m_entries.HideDisplaysForMute(); }, nullptr},
@@ -110,19 +143,13 @@
      [](CHotkeyDispatcher& d, uint16_t) { d.m_entries.ShowVolumeDisplay(); },
      [](CHotkeyDispatcher& d, const BiosEventCode&) { d.VolumeFromBios(); }},
     {0xE023, nullptr, [](CHotkeyDispatcher& d, const BiosEventCode&) { d.WirelessDisplayFromBios(); }},
-    {0xE025,
-     [](CHotkeyDispatcher& d, uint16_t) { d.LaunchButton(); },
-     [](CHotkeyDispatcher& d, const BiosEventCode&) { d.LaunchButton(); }},
-    {0xE026,
-     [](CHotkeyDispatcher& d, uint16_t) { d.m_entries.OpenAudioPanel(); },
-     [](CHotkeyDispatcher& d, const BiosEventCode&) { d.m_entries.OpenAudioPanel(); }},
-    {0xE027,
-     [](CHotkeyDispatcher& d, uint16_t) { d.DisplayOffButton(); },
-     [](CHotkeyDispatcher& d, const BiosEventCode&) { d.DisplayOffButton(); }},
-    {0xE028,
-     [](CHotkeyDispatcher& d, uint16_t) { d.m_entries.StartLaunchButtonManager(); },
-     [](CHotkeyDispatcher& d, const BiosEventCode&) { d.m_entries.StartLaunchButtonManager(); }},
+    SameForBoth<Route>(0xE025, [](CHotkeyDispatcher& d) { d.LaunchButton(); }),
+    SameForBoth<Route>(0xE026, [](CHotkeyDispatcher& d) { d.m_entries.OpenAudioPanel(); }),
+    SameForBoth<Route>(0xE027, [](CHotkeyDispatcher& d) { d.DisplayOffButton(); }),
+    SameForBoth<Route>(0xE028, [](CHotkeyDispatcher& d) { d.m_entries.StartLaunchButtonManager(); }),
     {0xE029, nullptr, [](CHotkeyDispatcher& d, const BiosEventCode&) { d.DesktopModeFromBios(); }},
+    // Accepted keys on which neither source acts. They stay listed because every code in
+    // kOemKeyCodes needs a row.
     {0xE0F7, nullptr, nullptr},
     {0xE0F8, nullptr, nullptr},
     {0xE0F9, nullptr, nullptr},
@@ -137,8 +164,14 @@
 
 const CHotkeyDispatcher::Route* CHotkeyDispatcher::FindRoute(uint16_t code)
 {
-    // Linear search in which the first entry with the code wins. A code that is not listed, 0
-    // included, yields null.
+    // A key without a row would be dropped silently, and a second row for a code would never run,
+    // so either mistake stops the build here.
+    static_assert(RoutesEachOemKeyOnce(kRoutes),
+                  "each code in kOemKeyCodes needs exactly one row in kRoutes");
+    static_assert(RoutesOnlyOemKeys(kRoutes),
+                  "kRoutes has a row for a code that is not in kOemKeyCodes");
+    // Linear search; a code has at most one entry. A code that is not listed, 0 included, yields
+    // null.
     const auto it = std::find_if(std::begin(kRoutes), std::end(kRoutes),
                                  [code](const Route& r) { return r.code == code; });
     return it == std::end(kRoutes) ? nullptr : it;
